When the list of quota windows on a provider card changes, for example on switching to compact mode or when a new reading brings another window, the card throws away every reset button and ratio row, including those of windows that are still shown. A reset-time bubble the user is reading disappears with its button, although its window is still there.

A window that stays on the card should keep its widgets, and its open bubble should stay open. When the card's shape changes, the card's open bubbles should move with the buttons they point at.

The trouble is in `applyWindows`. It collects the ids of the windows to show and the ids of the windows present, and compares them as two ordered lists. When the lists are equal, only the contents are updated. When they differ in any way, every `resetButton` and every `block` in `m_windows` is deleted, the list is cleared, and a full set of new widgets is created.

That is more than the change calls for. A difference in the list usually means that one window came or went, while the others mean the same thing as before. Each `ResetTimeButton` owns the state of its own details bubble, so deleting the button probably takes the open bubble down with it. The user did not close it, and the window it explains is still on the card.

Take a card with windows a, b and c that becomes compact and then shows a and b. Today `shown` is [a, b] and `present` is [a, b, c], so three buttons and three blocks are deleted, and two new ones of each are created. If the bubble of a is open, it goes away. With the new behaviour a and b are found among the old rows and reused, and only the button and block of c are deleted.

A second example is [a, b] turning into [c, a]. Today both rows are deleted and two are built. With the new behaviour c gets new widgets, a keeps its own, and b is deleted. In the left column a then stands at index 0, so c is inserted at 0, which pushes a to index 1, where it belongs. The second placement finds it there and does nothing.

One alternative is to keep the full rebuild and reopen the bubble afterwards, by remembering which id had one open. I reject it because it makes a new bubble in place of the old one, which would probably flicker, and it covers only the one piece of state I happen to remember. Keeping the widget keeps whatever state it has, and the contents loop below already knows how to refresh an existing button.

The comparison of the two id lists stays as the first step. It is cheap, it leaves an ordinary clock tick on the same path as today, and its result is still what `applyWindows` returns. The signal condition in `apply` therefore keeps its meaning: `shapeChanged` goes out when the list of rows differs or a fixed part changes its visibility. The host gets the signal in the same cases as before.

For the matching I move the old rows into a local list and let each shown id take the first row with that id. The row leaves the local list as it is taken. This matters if two windows ever carry the same id: the present code gives each of them its own row, and a lookup that did not consume the match would put one set of widgets into `m_windows` twice. What remains in the local list at the end belongs to windows that went, and only that is deleted.

Placement needs some care, because a box layout should not be handed a widget that it already holds. A small helper asks the layout for the widget's current index, returns if it is already right, and otherwise takes the widget out before inserting it. I place the rows in ascending order, so the indexes below the current one are already settled. The website button and the pending text in the left column, and the website and empty rows in the middle one, still end up after the window widgets.

New widgets still have to be shown at once, because the panel measures them before the event loop runs again. The `show` call therefore moves into the helper, after the insertion. The order is important, since a widget without a parent that is shown before it enters the layout would appear as a window of its own. For a kept widget that is moved, the call changes nothing.

Reuse also has an effect on keyboard order. When everything is rebuilt in display order, the buttons join the focus chain in that order. With [a, b] becoming [c, a], the new button c would join the chain behind a, although it stands above it. Setting the tab order between neighbouring reset buttons after placement restores the sequence from top to bottom, and it costs one call per pair.

Keeping a bubble open raises a question that deletion used to hide: the button beneath it can move. In the [c, a] example the button of a goes from the first place to the second, and a bubble left alone would point at c. `Popover` already offers `reposition()`, which moves an open popover to its anchor again, so I use that. The website button's bubble and the provider details have the same need when the card's shape changes, so they are included.

The repositioning cannot run inside `apply` itself, because the layouts have not assigned the new geometry at that point. I queue it on the card after `shapeChanged`, so that the layout requests already posted run first, and then activate the card's own layout, since handling the inner columns may invalidate it again. Using the card as the context object means the call is dropped if the card is destroyed first. The host probably resizes the card while handling the signal; whether any of that happens later than the queued call still has to be checked in the running panel.

Nothing changes for those who read the card from outside. `resetButtons()`, `quotaRows()` and `timeRows()` still build their lists from `m_windows`, which stays in display order with one entry per shown window. The panel test that holds on to a row and a button across an update expects the same pointers back, and reuse only widens the cases in which that is true. The comments that speak of rebuilding the rows have to be reworded, because they would otherwise describe the old behaviour.

A test should give a card three windows, keep the pointers from `resetButtons()` and `quotaRows()`, open the first bubble with `setShowsDetails(true)`, and then set `compact`. The first two pointers must be unchanged, the lists must have two entries, and `showsDetails()` must still be true. A second case should go from [a, b] to [c, a], and check that a's button is now the second entry and lies below c's once the layout has run. It should also check that `shapeChanged` fires once for the change, and not at all when only the values differ.

@@ -3,10 +3,11 @@
  * time rows, an identity column with the brand button and the reset-credit badge, and an action
  * row for dragging, connecting and logging in. setInput and setNow both end in apply, which turns
  * the input into content with ProviderCardModel::content and pushes that content into the widgets.
- * Per-window rows are rebuilt only when the ordered list of window ids changes. When rows are
- * replaced or a fixed part is shown or hidden, shapeChanged is emitted so the host drops cached
- * sizes before it measures. The brand button toggles a details popover, whose view is refreshed on
- * every apply while it is open.
+ * Per-window rows come, go and move only when the ordered list of window ids changes, and a window
+ * that stays keeps its widgets. When that list changes or a fixed part is shown or hidden,
+ * shapeChanged is emitted so the host drops cached sizes before it measures, and the card's open
+ * bubbles then follow their buttons. The brand button toggles a details popover, whose view is
+ * refreshed on every apply while it is open.
  */
 #include "panel/widgets/ProviderCard.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Puts widget at index of layout, whether it is new to the layout or stands elsewhere in it; a
+// widget already at index is left alone.
+void place(QVBoxLayout *layout, int index, QWidget *widget)
+{
+    const int current = layout->indexOf(widget);
+    if (current == index)
+        return;
+    if (current >= 0)
+        layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+    // Shown now, not when the event loop next runs, so that the panel measures it at once.
+    widget->show();
+}
+
+// Moves an open bubble to where its button is now; popover is null while the bubble is closed.
+void followAnchor(Popover *popover)
+{
+    if (popover && popover->isVisible())
+        popover->reposition();
 }
 
 } // namespace
@@ -73,9 +96,9 @@
     m_pending->setFixedHeight(18);
     // Texts let the pointer through; this one carries its own tooltip (and lets presses through still).
     m_pending->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // The website button and the pending text go in after the window widgets, because applyWindows
-    // inserts the window widgets at indexes 0 to n-1, ahead of them; the middle column works the
-    // same way.
+    // The website button and the pending text stand after the window widgets, because applyWindows
+    // inserts or moves the window widgets to indexes 0 to n-1, ahead of them; the middle column
+    // works the same way.
     m_leftColumn->addWidget(m_websiteButton);
     m_leftColumn->addWidget(m_pending);
     quotaRow->addWidget(left, 0, Qt::AlignVCenter);
@@ -193,32 +216,47 @@
     for (const WindowWidgets &window : m_windows)
         present.append(window.id);
     // The ids are compared as ordered lists. For example, [a, b] against [b, a] differs and
-    // rebuilds, while the same ids with new values only update the contents below.
+    // rearranges the rows, while the same ids with new values only update the contents below.
     const bool replaced = shown != present;
     if (replaced) {
-        // The set of windows changed (a new reading, compact mode): new rows in order.
-        for (const WindowWidgets &window : m_windows) {
+        // The list of windows changed (a new reading, compact mode). A window that stays keeps its
+        // widgets, and with them a reset-time bubble the user has open; only a window that came
+        // gets new ones.
+        QList<WindowWidgets> old;
+        old.swap(m_windows);
+        for (const QString &id : shown) {
+            // A reused row leaves old, so two windows with the same id never share one.
+            const auto kept = std::find_if(old.cbegin(), old.cend(),
+                                           [&id](const WindowWidgets &window) { return window.id == id; });
+            if (kept != old.cend()) {
+                m_windows.append(*kept);
+                old.erase(kept);
+                continue;
+            }
+            const WindowWidgets widgets {id, new ResetTimeButton, new QWidget, new RatioRow, new RatioRow};
+            auto *rows = column(widgets.block, 6);
+            rows->addWidget(widgets.quota);
+            rows->addWidget(widgets.time);
+            m_windows.append(widgets);
+        }
+        // What is left in old belongs to windows that went.
+        for (const WindowWidgets &window : old) {
             // Deleting a widget removes it from its layout; each block owns its quota and time
             // rows, which go with it.
             delete window.resetButton;
             delete window.block;
         }
-        m_windows.clear();
-        for (int i = 0; i < shown.size(); ++i) {
-            WindowWidgets widgets {shown[i], new ResetTimeButton, new QWidget, new RatioRow, new RatioRow};
-            auto *rows = column(widgets.block, 6);
-            rows->addWidget(widgets.quota);
-            rows->addWidget(widgets.time);
-            m_leftColumn->insertWidget(i, widgets.resetButton);
-            m_middleColumn->insertWidget(i, widgets.block);
-            // Shown now, not when the event loop next runs, so that the panel measures them at once.
-            widgets.resetButton->show();
-            widgets.block->show();
-            m_windows.append(widgets);
+        for (int i = 0; i < m_windows.size(); ++i) {
+            place(m_leftColumn, i, m_windows[i].resetButton);
+            place(m_middleColumn, i, m_windows[i].block);
+            // A new button joins the focus chain behind the kept ones, wherever it stands, so the
+            // order from top to bottom is set here.
+            if (i > 0)
+                QWidget::setTabOrder(m_windows[i - 1].resetButton, m_windows[i].resetButton);
         }
     }
-    // From here m_windows and m_content.windows have the same length, because either the id lists
-    // matched or the rows were just rebuilt.
+    // From here m_windows and m_content.windows have the same ids in the same order, because either
+    // the id lists matched or the rows were just arranged by them.
     for (int i = 0; i < m_windows.size(); ++i) {
         const WindowRowContent &content = m_content.windows[i];
         m_windows[i].resetButton->setContent(content.resetButton, m_input.now, m_input.timeZone);
@@ -276,8 +314,22 @@
         setAccessibleName(m_content.providerWord);
     // The host only relayouts on this signal, so a visibility change left out of shownParts would
     // leave the panel's height stale.
-    if (replaced || shownParts() != partsBefore)
+    if (replaced || shownParts() != partsBefore) {
         emit shapeChanged();
+        // The buttons may move while their bubbles stay open. The bubbles follow after the layout
+        // requests posted so far; those can invalidate the card's own layout again, so it is
+        // settled first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                layout()->activate();
+                for (const WindowWidgets &window : m_windows)
+                    followAnchor(window.resetButton->popover());
+                followAnchor(m_websiteButton->popover());
+                followAnchor(detailsPopover());
+            },
+            Qt::QueuedConnection);
+    }
 
     // An open details view is given fresh items on every apply, so its times follow each tick.
     if (m_detailsView)
